The first-visit tests for LATLON.DAT pass in situations where they should fail. No test refuses one item while the others stay valid, so a program that threw away the whole line after a single bad value would go unnoticed. The unreadable-file cases never check the north-south letter or the clock hour, and their only complete letter matches the built-in one. In the location table the stored latitude angle is checked for its sign alone, and the longitude angle is not checked at all. Please make these tests distinguish values from the file from built-in ones, with every existing check kept.

The weakness is in what these tests can detect, not in the program they run. STARSET reads six items from LATLON.DAT and falls back to built-in values when something is wrong. A test of that fallback is useful only if the expected result differs from what a faulty program would produce. In several places here the two are the same.

The clearest case is the test with six refused items. Its end expects 95.5, "W", zone 6.0 and hour 10.0, which are all built-in results. A program that prints the six messages and then drops the whole line passes, and so does a program that replaces just the refused items. The intended rule is the second one: a refused item is replaced by its own built-in value and the reading continues. Nothing in that test separates the two behaviours, because no item in its file is acceptable.

The test of a longitude below one has a similar limit. It refuses -.5 and compares the message, but that does not tell which longitude is stored afterwards. I want the fallback for this value pinned down as well, and it fits naturally as one row among the other single refusals.

The unreadable-file test has a different gap. A line that cannot be read to its end must be dropped as a whole, and the closing checks cover latitudeDeg, longitudeDeg, eastWest and timeZone. They leave out northSouth. The existing rows "40.7,N,74" and "north,N,74,W,5,N" also carry N, which is the built-in letter, so adding a check for the letter would not be enough by itself. The input has to carry S as well.

The last gap is in the location table. The comparison of s.latitudeRad > 0 with the letter N checks only the sign. Suppose the place is 33.9 S and the program stored -33.9 without converting it to radians. Under the present check, the comparison is false on both sides and the row passes. The correct value is about -0.5917, and a comparison within 1e-6 would reject -33.9. The longitude angle has no comparison beside it at all.

For the angles I add a small function, expectAnglesFollowThePlace, which takes the settings and derives both angles from the stored degrees and letters. South gives a negative latitude, and a western longitude is measured eastward from Greenwich, as the settings header describes the two fields. So 151.2 E must give about 2.6389, and 74 W becomes 286 degrees, about 4.9916. The tolerances are 1e-6 for latitude and 1e-5 for longitude, which leaves room for single precision and still rejects any real mistake.

Deriving the angles from the settings themselves is safe only if the degrees and letters are checked separately. Each test that calls the function does that with its own comparisons. The alternative is to pass the expected place as arguments and fold the degree checks into the function, but the existing tests compare some values exactly and others with EXPECT_FLOAT_EQ. Merging them would loosen some checks, so I leave those lines alone. The sign comparison also stays where it is.

The main addition is a test in which each row has exactly one refused item. The other five items are valid, and in each row several of them differ from the built-in place. Take "33.9,X,151.2,E,-10,Y". The letter X is refused, so the result must be 33.9 N, 151.2 E, zone -10, with the clock at 9:05 pm because the daylight flag is accepted. A program that drops the whole line gives 29.5 N, 95.5 W, zone 6 and 10:05 pm instead, and five of the comparisons fail. Under the present tests the same fault can pass.

The row with "maybe" as the daylight flag works in the other direction. The place 33.9 S, 151.2 E and zone -10 must survive, while the hour stays at 10. In the remaining rows the flag is Y and the hour must be 9, which also shows that reading goes on to the last item after an earlier refusal. Each row expects one bell and one two-line message, so a second, unwanted refusal cannot hide behind a correct place.

I choose the zones to suit the longitude that must come out. When the letter Q is refused, 151.2 becomes a western longitude, so that row uses zone 10. The rows that end at 74 W or 95.5 W get zone 5 or fall back to 6. This keeps the table about refusal alone and free of contradictory places. I leave out a refused negative latitude, because a negative value also reverses the letter, and how the two rules combine still has to be checked in the program. The number 13 is worth a row beside -13, since it covers the upper limit and the blank that stands in the sign position.

For the unreadable file I add two southern rows. "33.9,S,151.2,E" ends before the zone, and "33.9,S,151.2,E,west,Y" has a word where the zone is read as a number. The item reader treats both reading past the end and a word in a number's place as failures, so both must give the single access error that the other rows expect. If the program stored items as it read them, these rows would leave 33.9 S, 151.2 E behind.

At the end of that test I add checks for "N", hour 10, "pm" and the two angles. The hour matters because the clock is 22:05 and the built-in flag means no daylight saving; a result of 9 would mean that a flag had been taken from a dropped line. The angles matter because the sky view probably draws from radians and not from the displayed degrees. The same angle check goes into the test with six refused items, where the fallback place should also give matching angles.

Comparing a screen row without its trailing blanks is now needed in a third place, and the expression with find_last_not_of needs an explanation wherever it appears. I move it into trimmedRow, with the remark about a blank row beside it, and use it for all three. The two existing comparisons keep the same rows and the same expected texts.

No program file has to change, and the new expectations rest on rules that the existing tests and the headers already state: the message texts, one bell for each refused item, one bell for an unreadable file, and one hour taken off for daylight saving. The new single-refusal test also checks that "A:NIGHTSKY" is launched, so a run that stalls on the message screen is reported as such and not only as a list of wrong settings.

@@ -21,6 +21,23 @@
 // then compare those screens, the bell count and the launched program, and read NIGHTSKY.DAT back
 // through writtenSky to see how clock and place became settings.
 constexpr double kPi = 3.14159265358979;
+
+// One row of a kept screen without its trailing blanks. On a row of blanks find_last_not_of gives
+// npos, and npos + 1 wraps to 0, so the result is an empty string and not an exception.
+std::string trimmedRow(const StarsetRun& run, const std::string& snap, int row) {
+    const std::string text = StarsetRun::rowOf(run.session.snapshots().at(snap), row);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The angles must belong to the degrees and letters stored beside them: south is negative, and the
+// longitude runs eastward from Greenwich, so 74 W is 360 - 74 = 286 degrees. The caller checks the
+// degrees and letters themselves.
+void expectAnglesFollowThePlace(const data::SkySettings& s) {
+    const double latitude = s.latitudeDeg * kPi / 180;
+    const double longitude = s.longitudeDeg * kPi / 180;
+    EXPECT_NEAR(s.latitudeRad, s.northSouth == "S" ? -latitude : latitude, 1e-6);
+    EXPECT_NEAR(s.longitudeRad, s.eastWest == "W" ? 2 * kPi - longitude : longitude, 1e-5);
+}
 
 // The clock is the default of StarsetRun, 22:05 on 1986 March 22, so every expected number below
 // follows from that moment and from zone 6, 95.5 W, 29.5 N.
@@ -193,6 +210,8 @@
         // The sign of the angle must follow the resulting letter, not the one in the file:
         // "-33.9,S" ends as 33.9 N and a positive angle.
         EXPECT_EQ(s.latitudeRad > 0, std::string(c.northSouth) == "N");
+        // The sign alone would also fit an angle left in degrees.
+        expectAnglesFollowThePlace(s);
     }
 }
 
@@ -225,10 +244,7 @@
         "DAYLIGHT flag is maybe . . . this must be YES or NO",
     };
     for (int i = 0; i < 12; ++i) {
-        const std::string row = StarsetRun::rowOf(run.session.snapshots().at("messages"), i + 1);
-        // Trailing blanks are cut before comparing. On a row of blanks find_last_not_of gives
-        // npos, and npos + 1 wraps to 0, so the result is an empty string and not an exception.
-        EXPECT_EQ(row.substr(0, row.find_last_not_of(' ') + 1), lines[i]);
+        EXPECT_EQ(trimmedRow(run, "messages", i + 1), lines[i]);
     }
     EXPECT_EQ(run.session.countLog("BELL"), 6);
     const data::SkySettings s = writtenSky(folder, run);
@@ -237,9 +253,69 @@
     EXPECT_EQ(s.longitudeDeg, 95.5f);
     EXPECT_EQ(s.eastWest, "W");
     EXPECT_EQ(s.timeZone, 6.0f);
+    // The angles come from the built-in place too, not from the refused 95 and 360.
+    expectAnglesFollowThePlace(s);
     // The refused flag "maybe" counts as no daylight saving: 22:05 stays 10 pm instead of becoming
     // 9 pm.
     EXPECT_EQ(s.hour, 10.0f);
+}
+
+// One refused item costs the place that item and no other. The test above cannot show this: all its
+// results are built-in values, which a program that dropped the whole line would give as well.
+TEST(FirstVisit, ARefusedItemLeavesTheOthersAsTheFileGivesThem) {
+    struct Case {
+        const char* latlon;
+        const char* message;
+        float latitudeDeg;
+        const char* northSouth;
+        float longitudeDeg;
+        const char* eastWest;
+        float timeZone;
+        float hour;
+    };
+    // The built-in place is 29.5 N, 95.5 W, zone 6, without daylight saving. Each row has one bad
+    // item, and several of its good ones differ from that place. The zones suit the longitude that
+    // must come out. An accepted Y turns 22:05 into 9:05 pm, so hour 9 shows that the reading went
+    // on to the last item.
+    const Case cases[] = {
+        {"95,S,151.2,E,-10,Y", "LATITUDE input is  95  . . . this must be between -90 and 90", 29.5f, "S", 151.2f, "E",
+         -10, 9},
+        {"33.9,X,151.2,E,-10,Y", "NORTH-SOUTH input is X . . . this must be 'N' or 'S'", 33.9f, "N", 151.2f, "E", -10,
+         9},
+        {"33.9,S,360,W,5,Y", "LONGITUDE input is  360  . . . this must be between 0 and 359", 33.9f, "S", 95.5f, "W",
+         5, 9},
+        {"33.9,S,-.5,W,5,Y", "LONGITUDE input is -.5  . . . this must be between 0 and 359", 33.9f, "S", 95.5f, "W", 5,
+         9},
+        {"33.9,S,151.2,Q,10,Y", "EAST-WEST input is Q . . . this must be 'E' or 'W'", 33.9f, "S", 151.2f, "W", 10, 9},
+        {"33.9,S,74,W,-13,Y", "TIME ZONE input is-13  . . . this must be between -12 and 12", 33.9f, "S", 74, "W", 6,
+         9},
+        {"33.9,S,74,W,13,Y", "TIME ZONE input is 13  . . . this must be between -12 and 12", 33.9f, "S", 74, "W", 6,
+         9},
+        {"33.9,S,151.2,E,-10,maybe", "DAYLIGHT flag is maybe . . . this must be YES or NO", 33.9f, "S", 151.2f, "E",
+         -10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.latlon);
+        SkyFolder folder;
+        folder.writeSky(skyViewHandOver());
+        folder.writeText("LATLON.DAT", std::string(c.latlon) + "\r\n");
+        StarsetRun run(folder, "{UNTIL this must be}{SNAP message}" + kPastInstructions + kAccept);
+        EXPECT_EQ(trimmedRow(run, "message", 1), "ERROR in file 'A:LATLON.DAT'");
+        EXPECT_EQ(trimmedRow(run, "message", 2), c.message);
+        // One bell: none of the other five items was refused along with the bad one.
+        EXPECT_EQ(run.session.countLog("BELL"), 1);
+        EXPECT_EQ(run.session.launched(), "A:NIGHTSKY");
+        const data::SkySettings s = writtenSky(folder, run);
+        EXPECT_FLOAT_EQ(s.latitudeDeg, c.latitudeDeg);
+        EXPECT_EQ(s.northSouth, c.northSouth);
+        EXPECT_FLOAT_EQ(s.longitudeDeg, c.longitudeDeg);
+        EXPECT_EQ(s.eastWest, c.eastWest);
+        EXPECT_EQ(s.timeZone, c.timeZone);
+        EXPECT_EQ(s.hour, c.hour);
+        EXPECT_EQ(s.minute, 5.0f);
+        EXPECT_EQ(s.amPm, "pm");
+        expectAnglesFollowThePlace(s);
+    }
 }
 
 // Found by fuzzing: a refused value below one in magnitude is printed in its
@@ -279,6 +355,10 @@
         {"missing", nullptr},
         {"cut short", "40.7,N,74\r\n"},
         {"a word for the latitude", "north,N,74,W,5,N\r\n"},
+        // Here four good items come before the failure, and each differs from its built-in value,
+        // the letters included.
+        {"cut short after an eastern longitude", "33.9,S,151.2,E\r\n"},
+        {"a word for the time zone", "33.9,S,151.2,E,west,Y\r\n"},
         {"empty", ""},
     };
     for (const Case& c : cases) {
@@ -289,9 +369,7 @@
         // same message.
         if (c.latlon) folder.writeText("LATLON.DAT", c.latlon);
         StarsetRun run(folder, "{UNTIL ERROR}{SNAP message}" + kPastInstructions + kAccept);
-        const std::string row = StarsetRun::rowOf(run.session.snapshots().at("message"), 1);
-        EXPECT_EQ(row.substr(0, row.find_last_not_of(' ') + 1),
-                  "ERROR --- unable to access file 'A:LATLON.DAT' properly");
+        EXPECT_EQ(trimmedRow(run, "message", 1), "ERROR --- unable to access file 'A:LATLON.DAT' properly");
         // One bell for the whole file, unlike the bell per item when single values are refused.
         EXPECT_EQ(run.session.countLog("BELL"), 1);
         EXPECT_EQ(run.session.launched(), "A:NIGHTSKY");
@@ -300,6 +378,11 @@
         EXPECT_EQ(s.longitudeDeg, 95.5f);
         EXPECT_EQ(s.eastWest, "W");
         EXPECT_EQ(s.timeZone, 6.0f);
+        EXPECT_EQ(s.northSouth, "N");
+        // The built-in flag is no daylight saving, so the clock's 22:05 stays 10:05 pm.
+        EXPECT_EQ(s.hour, 10.0f);
+        EXPECT_EQ(s.amPm, "pm");
+        expectAnglesFollowThePlace(s);
     }
 }
 
